When configuration mode 10 asks for RAM to be kept over flash work, only the first RAM range of the device is saved and put back. The device profile also describes a second range on some devices, and whatever the target program holds there is not protected. Save, restore and verify that second range together with the first, under the same conditions as today. Devices without a second range, or whose second range lies inside the first, must behave as before. If the saved copy does not match the RAM size of the current device, restoring should fail without writing any RAM.

PreserveTarget copies RAM when gLpt.config10 is 1 and the device has no flash timing of its own. The copy covers RamStart() to RamEnd() inclusive and nothing else. RestoreTarget writes saved.ram back at RamStart(), reads the same number of bytes again and returns -1 on any difference. JtagDeviceProfile also has Ram2Start() and Ram2End(), and neither the save nor the restore uses them.

This contradicts what the option promises. The comment on SavedTarget speaks of the whole RAM, so someone who sets the option expects the second range to survive as well. If flash work changes a byte there, RestoreTarget still returns 0, because its comparison covers only the bytes that were saved. The loss is therefore silent. Whether the flash routines really use that range as scratch space still has to be checked, but the save should not depend on the answer.

Take a device with RAM from 0x0200 to 0x05FF and a second range from 0x1100 to 0x18FF. Today saved.ram gets 0x400 bytes, all from 0x0200 upwards, and the 0x800 bytes at 0x1100 are neither read nor written back. With the change saved.ram holds 0xC00 bytes: the first 0x400 come from 0x0200, and the bytes from offset 0x400 onwards come from 0x1100. RestoreTarget then writes both parts to their own addresses and compares all 0xC00 bytes.

SavedTarget has one byte vector and no place for a list of ranges. A second vector would belong in the state header, which I want to leave alone, and a static variable in this file would escape gLpt.Reset(). Storing the ranges back to back in saved.ram needs neither. The first range stays at the front, so a device with a single range gets the same vector contents as now.

Both directions must agree on the ranges and their order, so I derive them in one function, RamAreas, from the profile. ReadRam and WriteRam walk that list and advance through the vector by the count of each area. Repeating the address arithmetic in PreserveTarget and RestoreTarget would be shorter at first, but a later change to only one of them would put bytes at the wrong address. The inclusive size calculation moves into RamAreas, and it still gives 0x400 for 0x0200 to 0x05FF.

The absent second range needs care. The profile initialises both ram2 members to 0, and the inclusive formula would turn that into one byte at address 0x0000. That address belongs to the SFR bytes, which are saved and restored separately, so treating it as RAM could put a wrong value back over them. RamAreas therefore accepts a second range only when Ram2End() is greater than Ram2Start(). A range of exactly one byte is dropped by this test too, which I accept because it is hardly a real RAM range.

A second range that lies entirely inside the first adds nothing, since its bytes are already in the copy. I leave it out so that the target is not read and written twice over JTAG. A range that overlaps only partly is still copied whole. That is harmless: both copies of the shared bytes are taken during the same save, so writing them back twice stores the same values. The same should hold if the second range is a mirror of the first at other addresses.

In RestoreTarget I write every range before reading any back. Checking each range right after writing it would also work for separate ranges, but it would miss the case where writing the second range changes bytes of the first. With all the writes done first, the final comparison describes the RAM as the target program will find it. The comparison itself stays back != saved.ram, so one differing byte still means -1.

One assumption becomes more important. Today RestoreTarget takes its length from saved.ram.size(), so it cannot run past the vector even if the current device has changed since the save. Once the lengths come from the profile, a different device could make WriteRam read beyond the end of the vector. WriteRam therefore compares the total of the areas with the vector size first and returns false on a mismatch, before it writes anything. Putting the RAM of one device into another would be wrong anyway, so RestoreTarget returning -1 is the right result there.

A failed read in either range makes PreserveTarget return -1, and ramSaved remains false because it is set only after ReadRam succeeds. A half-filled vector is therefore not written back by RestoreTarget. I adjust the comment beside the clearing of ramSaved to say that this holds for either range. The introduction of the file also needs to mention the second range.

The flash programming code calls both functions and checks the result of PreserveTarget. One of its RestoreTarget calls ignores the result and another checks it. The signatures and the 0 or -1 results stay the same, so it needs no change. What it can notice is extra JTAG traffic on devices with a second range, and a failure when that range cannot be read or does not verify. Whether every device record with such a range describes ordinary readable and writable RAM still has to be checked.

A test should use a simulated target with the two ranges above, fill both with distinct patterns, save, overwrite both, restore, and expect both patterns back. A write that does not stick at 0x1100 should make RestoreTarget return -1. With the second range at 0 and 0, saved.ram should have 0x400 bytes, and the restore should write RAM only at 0x0200 to 0x05FF. A second range of 0x0300 to 0x03FF should also leave the size at 0x400. Finally, a saved vector of the wrong size should give -1 with the target's RAM unchanged.

@@ -4,8 +4,9 @@
  * 16-bit words that cover them. PreserveTarget must run before RestoreTarget, which reads the
  * clock address and count it chose. PreserveTarget picks the clock-system block by the profile's
  * clock kind, records the flash controller bytes and the Info-A lock bit, and overwrites four SFR
- * bytes. It may also copy the whole RAM, and on EEM devices it writes zeros through EemAccess and
- * EemWriteControl. RestoreTarget puts each of these back in turn.
+ * bytes. It may also copy the whole RAM, the second range included where the device has one, and
+ * on EEM devices it writes zeros through EemAccess and EemWriteControl. RestoreTarget puts each of
+ * these back in turn.
  */
 #include "debugif/flash_target_save.h"
 
@@ -45,6 +46,29 @@
     return {first, (end - first) / 2};
 }
 
+// One RAM range of the device.
+struct RamArea {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The RAM ranges in the order their bytes follow each other in SavedTarget::ram.
+std::vector<RamArea> RamAreas(const JtagDeviceProfile& p) {
+    // The count includes the end address, widened before adding: 0x0200 to 0x05FF gives 0x400
+    // bytes.
+    std::vector<RamArea> areas{
+        {p.RamStart(), static_cast<uint32_t>(p.RamEnd()) + 1 - p.RamStart()}};
+    // A device without a second range has 0 for both of its ends; counted inclusively that would
+    // be the SFR byte at 0x0000.
+    const bool present = p.Ram2End() > p.Ram2Start();
+    const bool inFirst = p.Ram2Start() >= p.RamStart() && p.Ram2End() <= p.RamEnd();
+    if (present && !inFirst) {
+        areas.push_back(
+            {p.Ram2Start(), static_cast<uint32_t>(p.Ram2End()) + 1 - p.Ram2Start()});
+    }
+    return areas;
+}
+
 // Returns at once when the lock bit already equals wanted (0 or kInfoALock). Otherwise it writes
 // the low byte as read, with 0xA5 in the high byte and the lock bit set.
 bool InfoALockTo(uint16_t wanted) {
@@ -58,6 +82,42 @@
     // Writing the lock bit as 1 toggles it.
     const uint16_t toggle = static_cast<uint16_t>((w & 0x00FF) | 0xA540);
     return WriteWords(kFlashControl3, 1, &toggle);
+}
+
+size_t RamBytes(const std::vector<RamArea>& areas) {
+    size_t total = 0;
+    for (const RamArea& area : areas) {
+        total += area.count;
+    }
+    return total;
+}
+
+// Sizes ram to hold all areas and fills it with their bytes, one area after the other.
+bool ReadRam(const std::vector<RamArea>& areas, std::vector<uint8_t>* ram) {
+    ram->assign(RamBytes(areas), 0);
+    uint8_t* at = ram->data();
+    for (const RamArea& area : areas) {
+        if (!ReadArea(area.first, area.count, at)) {
+            return false;
+        }
+        at += area.count;
+    }
+    return true;
+}
+
+// Writes nothing when ram is not exactly as long as the areas together.
+bool WriteRam(const std::vector<RamArea>& areas, const std::vector<uint8_t>& ram) {
+    if (ram.size() != RamBytes(areas)) {
+        return false;
+    }
+    const uint8_t* at = ram.data();
+    for (const RamArea& area : areas) {
+        if (!WriteArea(area.first, area.count, at)) {
+            return false;
+        }
+        at += area.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +169,8 @@
 int32_t PreserveTarget() {
     const JtagDeviceProfile p = JtagDeviceProfile::Current();
     SavedTarget& saved = gLpt.saved;
-    // Cleared first, so a RAM copy that fails or is not wanted leaves RestoreTarget writing no
-    // RAM.
+    // Cleared first, so a RAM copy that is not wanted, or that fails in either range, leaves
+    // RestoreTarget writing no RAM.
     saved.ramSaved = false;
     switch (p.ClockSystemKind()) {
     case 1:
@@ -149,10 +209,7 @@
         return -1;
     }
     if (gLpt.config10 == 1 && !p.FlashTiming()) {
-        // The size counts RamEnd inclusively, widened to size_t before adding: 0x0200 to 0x05FF
-        // gives 0x400 bytes.
-        saved.ram.assign(static_cast<size_t>(p.RamEnd()) + 1 - p.RamStart(), 0);
-        if (!ReadArea(p.RamStart(), static_cast<uint32_t>(saved.ram.size()), saved.ram.data())) {
+        if (!ReadRam(RamAreas(p), &saved.ram)) {
             return -1;
         }
         saved.ramSaved = true;
@@ -194,11 +251,11 @@
         return -1;
     }
     if (saved.ramSaved) {
-        const auto n = static_cast<uint32_t>(saved.ram.size());
-        std::vector<uint8_t> back(n);
-        // RAM is read back and compared byte for byte; any difference counts as failure.
-        if (!WriteArea(p.RamStart(), n, saved.ram.data()) ||
-            !ReadArea(p.RamStart(), n, back.data()) || back != saved.ram) {
+        const std::vector<RamArea> areas = RamAreas(p);
+        std::vector<uint8_t> back;
+        // All ranges are written before any is read back and compared byte for byte; any
+        // difference counts as failure.
+        if (!WriteRam(areas, saved.ram) || !ReadRam(areas, &back) || back != saved.ram) {
             return -1;
         }
     }
